When NavAgent cannot plan a path, its error gives both positions but not which of them is off the navigation mesh, so whoever fixes the scene has to guess. And an agent already walking whose path is lost to a mesh rebuild stops without any error. The error should say which end is at fault, and an agent stopped this way should be reported once. Keep the existing wording at the start of the line.

When `plan()` fails in `set_destination`, the agent logs its object path, its position and the target, and nothing else. `PathStatus::None` means there is no mesh near the start or near the end, and these two cases need different fixes: either the agent was placed badly or the destination was. The second gap is in `update`. After `refresh`, a changed build count makes the agent plan again, and if that fails the function just returns. `moving_` is already cleared by then, so the agent stands still and the log holds no trace of it.

The silence in `update` probably also outlasts that frame. Game code sets the same destination every frame in several places, and from the name `failed_before` I infer that `set_destination` deliberately keeps quiet about a target already known to be unreachable. A failure first met in `update` would then never be reported, so `update` has to log it itself. This cannot repeat every frame: the early return on `!moving_` stops `update` from reaching the planning again until something sets the agent moving.

To find the cause I call `nearest_point` for each end. `NavigationSystem` documents it as searching within the same extents as `find_path`, so its answer should match the reason the path failed. Having `find_path` return a more detailed status would be more direct, but it would change an interface that other code uses for the sake of one message. Both callers need the same text, so a local helper, `no_path_message`, builds it. Logging inside `plan()` would avoid the second call site, but `plan()` does not know whether the failure was already reported, and that check belongs to `set_destination`. The extra lookups run only when an error is about to be logged, so successful planning costs nothing more.

Take an agent at the origin, on the mesh, sent to (300, 0, 300), where there is no mesh. Today the line ends with "no path from (0.00, 0.00, 0.00) to (300.00, 0.00, 300.00)". With the change the same text is followed by " (no navigation mesh near the destination)". If a rebuild removes the mesh around the destination while the agent is walking, today nothing is logged. With the change one line gives the positions and that same reason, then says that the agent stopped because the mesh was rebuilt. The search could also fail with mesh near both ends, and the text says that plainly instead of blaming one of them.

The helper takes a `NavigationSystem` reference, which relies on `plan()` failing only when there is a system with a mesh; without one the agent walks in a straight line. A test should check the reason for a bad start, a bad destination and both. It should also rebuild the mesh under a walking agent so that its destination is lost, then step several frames and expect exactly one error. The opening of the message stays as it is, so a search of the log for "no path from" still finds it.

@@ -27,6 +27,23 @@
   return text;
 }
 
+// The error line for a path that could not be planned. PathStatus::None does not say which end is
+// at fault, so both are looked up again, within the same search extents as find_path uses.
+std::string no_path_message(NavigationSystem& nav, const GameObject& object, const Vec3& target) {
+  const Vec3 from = object.position();
+  const bool start_near = nav.nearest_point(from).has_value();
+  const bool end_near = nav.nearest_point(target).has_value();
+  const char* reason = "the search failed with navigation mesh near both ends";
+  if (!start_near && !end_near)
+    reason = "no navigation mesh near the agent or the destination";
+  else if (!start_near)
+    reason = "no navigation mesh near the agent";
+  else if (!end_near)
+    reason = "no navigation mesh near the destination";
+  return "NavAgent on '" + object.path() + "': no path from " + describe(from) + " to " + describe(target) + " (" +
+         reason + ")";
+}
+
 }  // namespace
 
 bool NavAgent::set_destination(const Vec3& target) {
@@ -45,9 +62,8 @@
   destination_ = target;
   has_destination_ = true;
   const bool planned = plan();
-  if (!planned && !failed_before)
-    log().error("NavAgent on '" + game_object().path() + "': no path from " + describe(game_object().position()) +
-                " to " + describe(target));
+  // plan() fails only with a navigation system that has a mesh, so nav is set here.
+  if (!planned && !failed_before) log().error(no_path_message(*nav, game_object(), target));
   return planned;
 }
 
@@ -109,7 +125,12 @@
   if (NavigationSystem* nav = world().system<NavigationSystem>()) {
     nav->refresh(world());
     // When planning fails, plan() has cleared moving_, so the agent stays where it is.
-    if (nav->build_count() != planned_build_ && !plan()) return;
+    if (nav->build_count() != planned_build_ && !plan()) {
+      // Logged here, once: set_destination stays quiet about a target already known to be
+      // unreachable, and update does not come this far again while the agent stands.
+      log().error(no_path_message(*nav, game_object(), destination_) + "; stopped, as the mesh was rebuilt");
+      return;
+    }
   }
   const float dt = world().time().delta;
   Vec3 position = game_object().position();
